The plugin has a bands port that chooses between the classic bands and the speech layout, but the host tests only ever run the classic bands. A fault that shows only in the speech layout would pass unnoticed. Hold the speech layout to the checks that the classic bands already meet: block splits, slider moves, out-of-range slider positions, reactivation, floating-point settings and subnormal input. Also check that the two layouts sound different, and that a layout chosen during a pause starts as in a new instance. It is fine if test names change to say which layout ran.

The plugin's description has a bands port, and the test host connects it to `Controls::bands`, where 0 is the classic bands and 1 the speech layout. The default is 0. In the tests to be changed, no `Controls` value gives a fifth member and no test assigns `controls.bands`, so every instance runs with the classic bands. The speech layout is a whole second voice of the plugin, and these checks say nothing about it.

The block split rows show how easily this goes unseen. The row `AroundThePieceLength` passes `{ 30.0F, 40.0F, 50.0F, 0.0F }`, which fills clearance, vagueness, gain and clarity. Aggregate initialisation then takes `bands` from its default member initialiser, so it is 0.0F. The row looks complete to a reader, yet it covers one layout of two. The row named `ThirteenAtATimeWithEverySlider` has the same gap: it sets all four sliders but not the bands.

What the tests promise is not specific to one layout. That the output does not depend on the block sizes, that a gain move is heard at once, that the caller's MXCSR comes back and that subnormal samples count as zero are all promises of the plugin as a host runs it. So I want the same checks run in both layouts, rather than a separate and thinner set for the speech layout.

The smallest alternative is to add a few rows with a fifth value of 1.0F. That would work for the two parameterised suites, but each new row would repeat the slider values of an old one, and a row added later could again forget the speech layout. Crossing the rows with the layouts through `::testing::Combine` avoids both problems. The four block splits become eight cases and the five out-of-range rows become ten, and any later row gets both layouts without further work.

For the plain `TEST_F` cases I use one fixture, `Layouts`, parameterised by a small `Layout` struct. Looping over the layouts inside each test body would be shorter, but a failure would then need a trace message to tell which layout broke, and a single layout could not be picked with a test filter. With the parameter in the test name, both come free. The price is that these cases move from the `PluginHost` suite to `PluginHost/Layouts`, so a filter that names one of them exactly has to be adapted.

The rows keep their slider values as they are, and `inLayout` sets `bands` on a copy of them. Taking `Controls` by value makes this safe for the shared parameter objects. It also works on a live instance: assigning the whole `controls` struct keeps the addresses of its members, and those addresses are what the ports are connected to. An assignment before `runBlock` is therefore seen by the next call of `run()`.

To make this concrete, take `AroundThePieceLength` again. Today it yields one comparison, with positions 30, 40, 50, 0 and bands 0. Afterwards it yields `AroundThePieceLengthInClassicBands`, with the same five values, and `AroundThePieceLengthInSpeechLayout`, with 30, 40, 50, 0 and bands 1. Each compares the pieces with one long block of 20000 frames in its own layout, and still expects 0 differing frames.

The loudness check needs some thought. The present test requires a mean energy above 1e-4, and I keep that number for the classic bands. Nothing in these tests states how loud the speech layout is relative to the classic bands, so demanding 1e-4 there would pin a level that nobody has promised. The check exists to catch a silent plugin, so the speech layout gets a floor of 1e-6, which a silent output with energy 0 still fails. Holding the floor in the `Layout` row keeps this difference in one place, with a comment beside it.

Running the tests twice is worth little if the port has no effect. If the plugin ignored `bands`, every speech case would simply repeat the classic one and pass. For that reason one more test compares the two layouts at the default sliders and requires outputs of equal length that are not bit for bit the same. I do not ask for a particular amount of difference, because that would be a judgement on the sound and not on the host interface.

The gain move carries over directly. In both layouts the steady run uses gain 50, the second run moves to 100 at frame 10000, and each later frame must be exactly twice the steady one. This assumes that the speech layout applies the gain in the same linear way as the classic bands do, which is probable since it is the same slider, but the plugin's source is the place to confirm it. If the test fails there, it has found a real difference between the layouts.

Reactivation brings up a case that one layout alone cannot show. The present test runs a block, reactivates and expects the same bits again. With two layouts, a host can also change the port during the pause. Filter state kept from the other layout would then leak into the new start. So I add a test that runs half of the recording in the other layout, sets the chosen one, reactivates, and compares the result with a fresh instance in the chosen layout. Being parameterised, it covers the change in both directions.

I leave out a change of layout between two blocks without a pause. The comment on the slider test speaks of sliders that apply at the next block, and the bands port is a choice of filter layout rather than a slider. Whether its filters restart or carry over at such a moment is not settled by anything I rely on here. For the same reason I use only the values 0 and 1 for the port and do not guess how values between or beyond them are read.

The two SSE cases matter in the speech layout as much as in the classic one. If the layouts take different paths inside `run()`, an early return in one of them could leave the MXCSR changed, and a different set of filters could meet subnormal input on its own. The subnormal test keeps its gain of 100 and its square wave and still expects 0 samples that are not zero. Only the layout is set before the gain.

What the whole set should pin down is that each promise holds per layout, and that the layouts are really two. No present check is dropped: the classic variant of each keeps the slider positions, block sizes and limits it has now. The only new header is `<tuple>`, because the combined rows are tuples and the tests unpack them with structured bindings and `std::get`. The extra cases run the same short recording, so the added running time should be modest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #if defined(__SSE__)
@@ -61,6 +62,29 @@
         PluginLibrary library;
     };
 
+    // The two positions of the bands port. What the plugin promises its host holds in both.
+    struct Layout {
+        const char* name;
+        float bands;
+        double leastEnergy; // mean energy at the default sliders below which it counts as silent
+    };
+
+    constexpr Layout classicLayout { "ClassicBands", 0.0F, 1e-4 };
+    // How loud the speech layout is beside the classic bands is not laid down: the floor is lower.
+    constexpr Layout speechLayout { "SpeechLayout", 1.0F, 1e-6 };
+
+    // The given slider positions, or the defaults, with the bands port set to the layout.
+    Controls inLayout(const Layout& layout, Controls controls = {})
+    {
+        controls.bands = layout.bands;
+        return controls;
+    }
+
+    class Layouts : public PluginHost, public ::testing::WithParamInterface<Layout> { };
+
+    INSTANTIATE_TEST_SUITE_P(PluginHost, Layouts, ::testing::Values(classicLayout, speechLayout),
+        [](const auto& row) { return std::string(row.param.name); });
+
     TEST_F(PluginHost, OffersOnePluginUnderItsUri)
     {
         ASSERT_NE(library.descriptor, nullptr);
@@ -68,31 +92,47 @@
         EXPECT_EQ(library.second, nullptr);
     }
 
-    TEST_F(PluginHost, ReportsNoLatencyAndMakesSound)
-    {
-        const std::vector<float> out = runInBlocks(library, { 512 }, {});
+    TEST_P(Layouts, ReportsNoLatencyAndMakesSound)
+    {
+        const Layout& layout = GetParam();
+        const std::vector<float> out = runInBlocks(library, { 512 }, inLayout(layout));
         const double energy = std::inner_product(out.begin(), out.end(), out.begin(), 0.0);
-        EXPECT_GT(energy / static_cast<double>(out.size()), 1e-4) << "the plugin is silent";
+        EXPECT_GT(energy / static_cast<double>(out.size()), layout.leastEnergy)
+            << "the plugin is silent";
         PluginInstance instance(library, sampleRate, 16);
+        instance.controls = inLayout(layout);
+        std::vector<float> firstFrames;
         instance.runBlock(std::span(signals().carrier).first(16),
-            std::span(signals().modulator).first(16), instance.out);
+            std::span(signals().modulator).first(16), firstFrames);
         EXPECT_EQ(instance.latency, 0.0F);
     }
 
-    // Any run of block sizes from 1 to 8192 frames gives the bits of one long block.
+    // Were the bands port ignored, every test of the speech layout would repeat the classic one.
+    TEST_F(PluginHost, SoundsDifferentInTheTwoLayouts)
+    {
+        const std::vector<float> classic = runInBlocks(library, { 512 }, inLayout(classicLayout));
+        const std::vector<float> speech = runInBlocks(library, { 512 }, inLayout(speechLayout));
+        ASSERT_EQ(speech.size(), classic.size());
+        EXPECT_FALSE(sameBits(speech, classic)) << "the bands port changes nothing";
+    }
+
+    // Any run of block sizes from 1 to 8192 frames gives the bits of one long block, in either
+    // layout. The rows leave the bands port alone: each is run in both.
     struct BlockSplit {
         const char* name;
         std::vector<std::size_t> sizes;
         Controls controls;
     };
 
-    class BlockSplits : public PluginHost, public ::testing::WithParamInterface<BlockSplit> { };
+    class BlockSplits : public PluginHost,
+                        public ::testing::WithParamInterface<std::tuple<BlockSplit, Layout>> { };
 
     TEST_P(BlockSplits, GiveTheOutputOfOneLongBlock)
     {
-        const BlockSplit& split = GetParam();
-        const std::vector<float> whole = runInBlocks(library, { frameTotal }, split.controls);
-        const std::vector<float> pieces = runInBlocks(library, split.sizes, split.controls);
+        const auto& [split, layout] = GetParam();
+        const Controls controls = inLayout(layout, split.controls);
+        const std::vector<float> whole = runInBlocks(library, { frameTotal }, controls);
+        const std::vector<float> pieces = runInBlocks(library, split.sizes, controls);
         ASSERT_EQ(pieces.size(), whole.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < whole.size(); ++i)
@@ -101,24 +141,29 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(PluginHost, BlockSplits,
-        ::testing::Values(
-            BlockSplit { "OddSizesAtTheDefaults", { 1, 7, 64, 8192, 333, 4097, 2 }, {} },
-            BlockSplit { "AroundThePieceLength", { 2047, 2048, 2049, 1, 4096 },
-                { 30.0F, 40.0F, 50.0F, 0.0F } },
-            BlockSplit {
-                "SingleFramesThenTheLargest", { 1, 1, 1, 8192, 5 }, { 0.0F, 0.0F, 80.0F, 70.0F } },
-            BlockSplit {
-                "ThirteenAtATimeWithEverySlider", { 13 }, { 55.5F, 85.0F, 64.0F, 33.0F } }),
-        [](const auto& row) { return std::string(row.param.name); });
+        ::testing::Combine(
+            ::testing::Values(
+                BlockSplit { "OddSizesAtTheDefaults", { 1, 7, 64, 8192, 333, 4097, 2 }, {} },
+                BlockSplit { "AroundThePieceLength", { 2047, 2048, 2049, 1, 4096 },
+                    { 30.0F, 40.0F, 50.0F, 0.0F } },
+                BlockSplit { "SingleFramesThenTheLargest", { 1, 1, 1, 8192, 5 },
+                    { 0.0F, 0.0F, 80.0F, 70.0F } },
+                BlockSplit {
+                    "ThirteenAtATimeWithEverySlider", { 13 }, { 55.5F, 85.0F, 64.0F, 33.0F } }),
+            ::testing::Values(classicLayout, speechLayout)),
+        [](const auto& row) {
+            return std::string(std::get<0>(row.param).name) + "In" + std::get<1>(row.param).name;
+        });
 
     // A slider move is heard from the next block on, at once and in full, as in the window's
     // preview, which applies the sliders before each block and glides none of them.
-    TEST_F(PluginHost, AppliesASliderMoveAtTheNextBlockWithoutGliding)
+    TEST_P(Layouts, AppliesASliderMoveAtTheNextBlockWithoutGliding)
     {
         const std::size_t half = frameTotal / 2;
-        const std::vector<float> steady = runInBlocks(library, { 1000 }, {});
+        const std::vector<float> steady = runInBlocks(library, { 1000 }, inLayout(GetParam()));
 
         PluginInstance instance(library, sampleRate, 1000);
+        instance.controls = inLayout(GetParam());
         std::vector<float> moved;
         for (std::size_t start = 0; start < frameTotal; start += 1000) {
             if (start == half)
@@ -137,7 +182,8 @@
         EXPECT_EQ(after, 0U) << "frames after the move not exactly twice as loud";
     }
 
-    // Positions beyond the sliders' ends, or not numbers, sound as the nearest end (0 for NaN).
+    // Positions beyond the sliders' ends, or not numbers, sound as the nearest end (0 for NaN),
+    // in either layout.
     struct OutOfRange {
         const char* name;
         Controls given;
@@ -145,34 +191,44 @@
     };
 
     class OutOfRangePositions : public PluginHost,
-                                public ::testing::WithParamInterface<OutOfRange> { };
+                                public ::testing::WithParamInterface<
+                                    std::tuple<OutOfRange, Layout>> { };
 
     TEST_P(OutOfRangePositions, SoundAsTheNearestEnd)
     {
-        const std::vector<float> given = runInBlocks(library, { 4096 }, GetParam().given, 8192);
-        const std::vector<float> meant = runInBlocks(library, { 4096 }, GetParam().meant, 8192);
+        const auto& [positions, layout] = GetParam();
+        const std::vector<float> given
+            = runInBlocks(library, { 4096 }, inLayout(layout, positions.given), 8192);
+        const std::vector<float> meant
+            = runInBlocks(library, { 4096 }, inLayout(layout, positions.meant), 8192);
         EXPECT_TRUE(sameBits(given, meant));
     }
 
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
     INSTANTIATE_TEST_SUITE_P(PluginHost, OutOfRangePositions,
-        ::testing::Values(OutOfRange { "ClearanceAbove", { 250.0F, 0.0F, 50.0F, 0.0F },
-                              { 100.0F, 0.0F, 50.0F, 0.0F } },
-            OutOfRange {
-                "VaguenessBelow", { 0.0F, -20.0F, 50.0F, 0.0F }, { 0.0F, 0.0F, 50.0F, 0.0F } },
-            OutOfRange { "GainAbove", { 0.0F, 0.0F, 1000.0F, 0.0F }, { 0.0F, 0.0F, 100.0F, 0.0F } },
-            OutOfRange {
-                "GainNotANumber", { 0.0F, 0.0F, notANumber, 0.0F }, { 0.0F, 0.0F, 0.0F, 0.0F } },
-            OutOfRange {
-                "ClarityAbove", { 0.0F, 0.0F, 50.0F, 101.0F }, { 0.0F, 0.0F, 50.0F, 100.0F } }),
-        [](const auto& row) { return std::string(row.param.name); });
+        ::testing::Combine(
+            ::testing::Values(OutOfRange { "ClearanceAbove", { 250.0F, 0.0F, 50.0F, 0.0F },
+                                  { 100.0F, 0.0F, 50.0F, 0.0F } },
+                OutOfRange {
+                    "VaguenessBelow", { 0.0F, -20.0F, 50.0F, 0.0F }, { 0.0F, 0.0F, 50.0F, 0.0F } },
+                OutOfRange {
+                    "GainAbove", { 0.0F, 0.0F, 1000.0F, 0.0F }, { 0.0F, 0.0F, 100.0F, 0.0F } },
+                OutOfRange { "GainNotANumber", { 0.0F, 0.0F, notANumber, 0.0F },
+                    { 0.0F, 0.0F, 0.0F, 0.0F } },
+                OutOfRange {
+                    "ClarityAbove", { 0.0F, 0.0F, 50.0F, 101.0F }, { 0.0F, 0.0F, 50.0F, 100.0F } }),
+            ::testing::Values(classicLayout, speechLayout)),
+        [](const auto& row) {
+            return std::string(std::get<0>(row.param).name) + "In" + std::get<1>(row.param).name;
+        });
 
     // Activated again after a pause, the plugin starts from silence as a new instance does.
-    TEST_F(PluginHost, StartsFromSilenceWhenActivatedAgain)
+    TEST_P(Layouts, StartsFromSilenceWhenActivatedAgain)
     {
         const std::size_t half = frameTotal / 2;
         PluginInstance instance(library, sampleRate, half);
+        instance.controls = inLayout(GetParam());
         std::vector<float> first;
         instance.runBlock(std::span(signals().carrier).first(half),
             std::span(signals().modulator).first(half), first);
@@ -183,10 +239,30 @@
         EXPECT_TRUE(sameBits(first, again));
     }
 
+    // A layout chosen during the pause starts as in a new instance: nothing of the other is left.
+    TEST_P(Layouts, StartsAsNewWhenChosenDuringAPause)
+    {
+        const std::size_t half = frameTotal / 2;
+        const Layout& chosen = GetParam();
+        const Layout& other = chosen.bands == classicLayout.bands ? speechLayout : classicLayout;
+        PluginInstance instance(library, sampleRate, half);
+        instance.controls = inLayout(other);
+        std::vector<float> beforePause;
+        instance.runBlock(std::span(signals().carrier).first(half),
+            std::span(signals().modulator).first(half), beforePause);
+        instance.controls = inLayout(chosen);
+        instance.reactivate();
+        std::vector<float> afterPause;
+        instance.runBlock(std::span(signals().carrier).first(half),
+            std::span(signals().modulator).first(half), afterPause);
+        const std::vector<float> fresh = runInBlocks(library, { half }, inLayout(chosen), half);
+        EXPECT_TRUE(sameBits(afterPause, fresh));
+    }
+
 #if defined(__SSE__)
     // The caller's floating-point settings come back after every run(). (The six low bits are
     // flags that any arithmetic may raise, the test's own included.)
-    TEST_F(PluginHost, RestoresTheCallersFloatingPointSettings)
+    TEST_P(Layouts, RestoresTheCallersFloatingPointSettings)
     {
         constexpr unsigned int settingBits = ~0x3FU;
         const unsigned int callers = _mm_getcsr();
@@ -194,6 +270,7 @@
         constexpr unsigned int roundTowardZero = 0x6000;
         const unsigned int unusual = (callers & ~flushBits) | roundTowardZero;
         PluginInstance instance(library, sampleRate, 777);
+        instance.controls = inLayout(GetParam());
         std::vector<float> out;
         std::size_t changed = 0;
         for (std::size_t start = 0; start < 7770; start += 777) {
@@ -208,12 +285,13 @@
 
     // A carrier of subnormal floats is taken as silence inside run(), whatever the voice, so
     // that subnormal numbers never reach the filters.
-    TEST_F(PluginHost, TakesSubnormalSamplesAsZero)
+    TEST_P(Layouts, TakesSubnormalSamplesAsZero)
     {
         // The largest subnormal float: were it read, the output would be a normal number.
         const float tiny = std::nextafter(std::numeric_limits<float>::min(), 0.0F);
         ASSERT_EQ(std::fpclassify(tiny), FP_SUBNORMAL);
         PluginInstance instance(library, sampleRate, frameTotal);
+        instance.controls = inLayout(GetParam());
         instance.controls.gain = 100.0F;
         // A square wave at the test carrier's pitch, all of it subnormal.
         std::vector<float> carrier(frameTotal);
